When memory runs out inside libpng, the PNG loader reports "damaged PNG data", so the log blames a sound file for a shortage on the machine. The opposite also happens: if libpng refuses to start because its version does not match, the reason given is "out of memory". Memory should be named as the reason when an allocation was refused, and a version mismatch should get a reason of its own. The libpng messages matter most at that moment, so a line must never be left half written, and the first few should normally survive the shortage.

The reason string that comes back from a failed load is what someone reads in the log to decide what to do next. "damaged PNG data" tells them to replace the file, while "out of memory" tells them to look at the machine. At present the loader can give either answer when the other is true.

The first mistake comes from the landing code for long jumps. Both prepare and decode call setjmp, and when libpng jumps back they set Failure::Damaged if no failure has been recorded yet. The only callback that records one beforehand is readFromStream, which sets Truncated on a short read. An allocation that fails inside libpng also ends in onError and the same long jump, and nothing has been recorded about it, so it becomes Damaged.

The second mistake is in prepare, where a null r.info always means OutOfMemory. png_create_read_struct also returns null when the library loaded at run time does not match the version string passed as PNG_LIBPNG_VER_STRING. No allocation has failed in that case, yet the user is told that memory ran out.

Both mistakes have the same cause: the loader never learns whether an allocation was refused. It could guess from the error text, as onWarning already does for "tRNS: CRC error", but libpng and zlib word memory failures in several ways, and the wording is not a contract. A list of strings would probably miss some of them today and more after a library update.

libpng offers a direct way to find out. png_create_read_struct_2 takes a memory pointer plus an allocation and a release callback, and otherwise does what the present call does. The allocation callback calls std::malloc and records in the Reading whether the result was null. The flag belongs in Reading because everything that must survive a long jump already lives there.

I supply the release callback as well, although libpng accepts a null one and falls back to its own. On Windows a libpng DLL may use a different C runtime from the program, and a block from our std::malloc must not be handed to another runtime's free. Keeping std::malloc and std::free as a pair on our side avoids that question.

A refused allocation is not always fatal, because libpng can warn, do without the block and carry on. If the flag stayed set for good, a CRC error found much later would be blamed on memory, which is the same fault in reverse. So the flag describes the most recent request only: a later successful allocation clears it, and so does the next read from the stream, since libpng has then evidently moved on. A fatal memory error should be raised straight after the refusal, before any further read.

Truncation keeps its precedence. readFromStream clears the flag first and then sets Failure::Truncated on a short read, and the landing code fills in a failure only when there is none. A file cut short is therefore still reported as "truncated PNG file", even if an allocation was refused at some earlier point.

Take a sound 8-bit RGB picture where std::malloc refuses a request made during png_read_update_info. Under the present lines the jump lands in prepare with failure equal to None, which becomes Damaged, and the reason is "damaged PNG data". Under the new lines memoryRefused is true when the jump lands, so gaveUp picks OutOfMemory and the reason is "out of memory". If the same picture has a corrupt compressed stream and every allocation succeeds, memoryRefused is false and the reason remains "damaged PNG data".

Now take a program that runs against an incompatible libpng. Today r.png is null, r.info is null, and the reason is "out of memory". With the new lines no allocation has been refused, so the failure is WrongLibrary and the reason is "incompatible libpng version". The libpng warning that names the versions should already be in the messages, so the short reason need not repeat them.

The messages need some care as well, since they are stored in a std::string that itself allocates. note appends the kind, the text and the newline in three steps and swallows any exception. If the second append throws, "libpng error: " stays behind without text or newline, although callers are promised that every line of messages ends in a newline. Remembering the size beforehand and resizing back to it in the handler drops the whole line instead, and shrinking a string needs no memory.

Dropping the line is still a loss at the very moment it would explain the failure. I therefore reserve 256 characters once the signature has matched and before libpng starts, which is enough for a few of its short lines. If even that reservation throws, the existing handler in run already reports "out of memory", which is correct. A file with many earlier warnings can still use up the room, so this makes survival likely and does not guarantee it.

With the decision in one helper, both setjmp sites shrink to a single return, and prepare and decode cannot drift apart. The comments above them say that the failure is Damaged when libpng gives up, which would no longer be true, so they have to change too. The existing texts stay as they are, and loadPng(nullptr) still answers "not a PNG file", which a test expects. The one new dependency is that libpng is built with its user memory functions, which is its default configuration.

A test should pin the boundary in both directions. With a std::malloc that can be told to fail on the nth call, each refusal that ends a load should give "out of memory", and messages should be empty or end in a newline. A picture with a damaged IDAT and normal memory should still give "damaged PNG data", and a truncated one "truncated PNG file". The version mismatch is hard to provoke without a substitute library, so I would check that branch by reading it.

@@ -20,7 +20,14 @@
 // refused size can be named although libpng never accepted the header.
 constexpr std::size_t headLength = 8 + 8 + 13 + 4;
 
-enum class Failure { None, NotPng, Truncated, TooLarge, OutOfMemory, Damaged };
+// Room for the first few message lines, taken before libpng starts: the line
+// that tells of a lack of memory should not need more of it to be kept.
+constexpr std::size_t messageRoom = 256;
+
+// What stopped a load. OutOfMemory and Damaged are kept apart because one is
+// the machine's trouble and the other the file's; WrongLibrary is a libpng
+// that will not work for the version this was built with.
+enum class Failure { None, NotPng, Truncated, TooLarge, OutOfMemory, WrongLibrary, Damaged };
 
 // Everything that must survive a long jump out of libpng lives here, outside
 // the frame that calls setjmp, and is released by the one clean-up in loadPng.
@@ -33,6 +40,9 @@
     SDL_Surface* surface = nullptr;
     bool filePalette = false;
     Failure failure = Failure::None;
+    // libpng's latest request for memory was refused and it has read nothing
+    // since: an error raised now is for want of that memory.
+    bool memoryRefused = false;
     bool transparencyDamaged = false;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
@@ -43,12 +53,14 @@
 };
 
 // Nothing may leave a libpng callback by exception; a message that cannot be
-// stored is dropped.
+// stored is dropped whole, never left as half a line.
 void note(Reading& r, const char* kind, const char* text) noexcept
 {
+    const std::size_t before = r.messages.size();
     try {
         r.messages.append(kind).append(text != nullptr ? text : "").append("\n");
     } catch (...) {
+        r.messages.resize(before); // shrinking takes no memory
     }
 }
 
@@ -57,6 +69,9 @@
 void readFromStream(png_structp png, png_bytep data, png_size_t length)
 {
     Reading& r = *static_cast<Reading*>(png_get_io_ptr(png));
+    // Reading on means libpng could do without the memory it was refused;
+    // what goes wrong from here is not for want of it.
+    r.memoryRefused = false;
     const std::size_t got = readStream(r.src, data, length);
     for (std::size_t i = 0; i < got && r.consumed + i < headLength; ++i)
         r.head[r.consumed + i] = data[i];
@@ -82,6 +97,32 @@
     // it is the one that decides which pixels show: the picture is damaged.
     if (text != nullptr && std::strcmp(text, "tRNS: CRC error") == 0)
         r.transparencyDamaged = true;
+}
+
+// libpng's memory, and through it zlib's. libpng reports a refused request
+// like any other error, in words that vary; only here is it known for sure.
+png_voidp allocate(png_structp png, png_alloc_size_t size)
+{
+    Reading& r = *static_cast<Reading*>(png_get_mem_ptr(png));
+    void* block = std::malloc(size);
+    r.memoryRefused = block == nullptr;
+    return block;
+}
+
+// The other half of allocate: a libpng in a DLL may have a C runtime of its
+// own, whose free must not be given our blocks.
+void release(png_structp, png_voidp block)
+{
+    std::free(block);
+}
+
+// Where libpng's long jumps end: settles why it gave up, unless a callback
+// already said so. Always false, for the caller to return.
+bool gaveUp(Reading& r)
+{
+    if (r.failure == Failure::None)
+        r.failure = r.memoryRefused ? Failure::OutOfMemory : Failure::Damaged;
+    return false;
 }
 
 std::uint32_t bigEndian32(const std::uint8_t* p)
@@ -188,18 +229,17 @@
 // Everything decided before a pixel is read: the chunks up to the image
 // data, the layout the rows decode to and the size that layout takes. The
 // whole load and the header read both stop here when the file is refused.
-// Returns false with r.failure set (Damaged when libpng gave up).
+// Returns false with r.failure set (by gaveUp when libpng raised an error).
 bool prepare(Reading& r, Layout& layout)
 {
-    if (setjmp(r.jump)) {
-        if (r.failure == Failure::None)
-            r.failure = Failure::Damaged;
-        return false;
-    }
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, onError, onWarning);
+    if (setjmp(r.jump))
+        return gaveUp(r);
+    r.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &r, onError, onWarning, &r, allocate, release);
     r.info = r.png != nullptr ? png_create_info_struct(r.png) : nullptr;
     if (r.info == nullptr) {
-        r.failure = Failure::OutOfMemory;
+        // Without a refused request it is the version check that failed:
+        // libpng makes no struct for a program built with another version.
+        r.failure = r.memoryRefused ? Failure::OutOfMemory : Failure::WrongLibrary;
         return false;
     }
     png_set_read_fn(r.png, &r, readFromStream);
@@ -262,7 +302,7 @@
     return true;
 }
 
-// Returns false with r.failure set (Damaged when libpng gave up).
+// Returns false with r.failure set (by gaveUp when libpng raised an error).
 bool decode(Reading& r)
 {
     Layout layout;
@@ -270,11 +310,8 @@
         return false;
     // prepare's jump target went with its frame; libpng errors from here on
     // land here.
-    if (setjmp(r.jump)) {
-        if (r.failure == Failure::None)
-            r.failure = Failure::Damaged;
-        return false;
-    }
+    if (setjmp(r.jump))
+        return gaveUp(r);
     r.surface = createSurface(r.width, r.height, layout.colourType, layout.channels);
     r.rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * r.height));
     if (r.surface == nullptr || r.rows == nullptr) {
@@ -307,6 +344,8 @@
         return "picture too large (" + std::to_string(r.width) + " x " + std::to_string(r.height) + ")";
     case Failure::OutOfMemory:
         return "out of memory";
+    case Failure::WrongLibrary:
+        return "incompatible libpng version";
     default:
         return "damaged PNG data";
     }
@@ -363,6 +402,8 @@
             r.failure = Failure::NotPng;
         } else {
             r.consumed = 8;
+            // Throws when there is not even this much: out of memory, below.
+            r.messages.reserve(messageRoom);
             if (header == nullptr) {
                 decoded = decode(r);
             } else {
